The test for a failed audit row claims that the process-wide lock is released after the 500 reply, but its only evidence is that the next request succeeds. That request runs on the same thread and the lock is recursive, so it would succeed even if the lock were still held. The test should fail when the failed request leaves the lock held, because a leaked lock would block other threads.

The comment "The lock was released: the next request runs." rests on the `act` call for O1 that follows it, which expects 200. That inference does not hold. `process_lock()` returns a `std::recursive_mutex`, and `act` runs the whole handler in memory on the calling thread. If the failed request returned without unlocking, the test thread would still own the mutex, and the next request would simply lock it a second time. The assertion therefore says nothing about the release, although in the real server each connection has its own thread and a leaked lock would stall the others.

Suppose the failed request leaves the lock held once. Under the present lines the second withdraw of O1 still returns 200, so the expectation compares 200 with 200 and passes. Under the new lines a second thread calls `try_lock`, gets false, and `EXPECT_TRUE(process_lock_free())` fails at the right spot. When the lock is released properly, `try_lock` returns true, the second thread unlocks at once, and the test goes on as before.

The question has to come from another thread, because ownership of a recursive mutex is per thread. Calling `try_lock` directly in the test body would repeat the present mistake, since the owning thread always gets it. Running the whole second request on another thread would expose a leak too, but only by hanging in a blocking lock, and a hung test is a much worse report than a failed expectation. A non-blocking try avoids that. I put it in a small static member of the `AssignmentAction` fixture, because the test asks the question twice and the reason for the extra thread is best explained once.

The second use is a control. The test takes the lock on purpose with a `std::lock_guard` and expects the same check to answer false. Without it, a check that always answered true would look just as convincing as the old comment did. The guard sits in its own block, so the lock is given back before the next request. The control also holds if the lock had leaked earlier, because the test thread can take it again and the other thread is still refused, so a leak shows up only in the first expectation. The helper joins its thread before it reads the result, so the two threads never touch the flag at the same time.

The successful withdraw stays, since it still shows that the action works once the trigger is dropped, and the check for a single alert depends on it. Only its comment has to change, because it no longer stands as proof of the release. I expect the new check to pass with the server as it is, since the lock is probably held through a scoped section that unwinds when the audit insert fails. `<thread>` is already in use here and the lock's own header brings in `<mutex>`, so no new include is needed.

@@ -32,7 +32,21 @@
   return json::parse(text);
 }
 
-class AssignmentAction : public AssignmentWorld {};
+class AssignmentAction : public AssignmentWorld {
+ protected:
+  // Whether nobody holds the process-wide lock. The lock is recursive and the requests of these
+  // tests run on the test's own thread, which could take it again even if a request had left it
+  // held. Only a try from another thread can tell, and a try never waits.
+  static bool process_lock_free() {
+    bool taken = false;
+    std::thread other([&] {
+      taken = security::process_lock().try_lock();
+      if (taken) security::process_lock().unlock();
+    });
+    other.join();
+    return taken;
+  }
+};
 
 // The cases rely on requests with two faults to fix the order of the checks. An unknown action on
 // the missing order "nope" must give 400 and not 404, and a disabled target on the cancelled O3
@@ -442,7 +456,15 @@
     store::Connection c = store::conn();
     c.executescript("DROP TRIGGER stop_audit;");
   }
-  // The lock was released: the next request runs.
+  // The failed request released the lock. The next request could not show this by itself: it runs
+  // on this same thread, which may take the recursive lock once more while still holding it.
+  EXPECT_TRUE(process_lock_free());
+  {
+    // The same check while the lock is held on purpose, to show that it does notice a held lock.
+    std::lock_guard<std::recursive_mutex> held(security::process_lock());
+    EXPECT_FALSE(process_lock_free());
+  }
+  // With the trigger gone, the same action goes through.
   EXPECT_EQ(act("O1", {{"action", "withdraw"}, {"reason", "سبب واضح"}}).status(), 200);
   // Exactly one alert, from the second request; the one that was rolled back left nothing waiting
   // to be sent.
